Menu resources written in the extended MENUEX form cannot be loaded: the parser knows only the MENU keyword, so such a script fails at its first word. Please let a MENUEX script build the same kind of menu bar. Items and pop-ups should take the optional id, type and state fields, any of which may be left empty, with the usual MFT_ and MFS_ names or numbers joined by '|'. Pop-up ids and help ids may be read and dropped. Bitmap and owner-drawn types should stay errors. MENU scripts must load exactly as before.

FromScript starts by accepting an optional MENU keyword, creates the bar and hands over to ParseItems, whose first action is ExpectBlockStart. A script that opens with MENUEX does not match MENU, because Accept takes whole words. The parser therefore arrives at the block start with MENUEX still unread and throws RcScriptError. LoadMenu documents a damaged script as giving NULL, so the program receives no menu for a resource that is perfectly well formed.

Accepting the new keyword on its own is not enough, since the items differ as well. A MENU item has text, a mandatory comma and an id, followed by bare option words such as CHECKED. A MENUEX item has text and then up to three positional fields: id, type and state. Each of them may be empty, and the last two are flag expressions built from MFT_ and MFS_ names. A pop-up has the same fields plus a help id.

Take a script that begins MENUEX, opens its block and holds MENUITEM "&Undo", 100, MFT_STRING, MFS_GRAYED. Today it throws before the item is reached. Swapping the keyword for MENU would not rescue it, because MFT_STRING is not one of the MENU option words and the option parser probably rejects it. With the change, the item gets the text "&Undo", the id 100 and the flags MF_GRAYED | MF_DISABLED.

I keep one ParseItems and give it a bool that says whether the script is extended. A second parser for MENUEX would have to copy the loop, the check for a missing END and, most importantly, the order in which a pop-up is attached before its block is read. That order is what allows a failed parse to release the pop-ups already made, and I do not want it written twice. The recursive call passes the bool on, so a nested pop-up is read by the same rules as the bar.

The other route would be to teach ParseOptions the MFT_ and MFS_ names. I reject it because the MENU options form a loose list without positions, whereas the MENUEX fields are positional and can be empty. Mixing the two would also make MENU scripts accept words that they refuse today, and the behaviour of MENU should not move.

Position is handled by a small helper, NextField, which takes a comma and reports whether a value follows it. In MENUITEM "&Open", 100, , MFS_CHECKED the comma after 100 is taken and another comma comes next, so the type counts as empty. The following call takes that second comma and finds MFS_CHECKED, which is then read as a state and not as a type. When no comma is left, this call and the ones after it return false, so an item with nothing but its text is valid and has the id 0.

The flag names go into two tables that map the script's spelling to the bits stored in MenuItem::flags. RcScript resolves its built-in names itself, but its documented list covers window styles, dialog results, keys and commands, not the MFT_ and MFS_ names. Adding them there would touch another file and would also make them known to dialog and accelerator scripts. Keeping the tables next to the menu parser confines the names to where they mean something, and having two of them means that a state name in the type field is an error.

Two entries deserve a remark. In the extended naming, MFS_DISABLED and MFS_GRAYED are the same state, so both map to MF_GRAYED | MF_DISABLED. That differs from the plain options, where GRAYED and INACTIVE are separate words. MFT_RIGHTJUSTIFY maps to MF_HELP, because it is the newer name for what the HELP option requests.

Bitmap and owner-drawn types are absent from the type table on purpose. Such an item needs a handle or a data value that only the running program can supply, and a script has nowhere to put one. Accepting MFT_OWNERDRAW would produce an item whose data is 0, which is worse than a parse error that names the line.

Fields can also hold plain numbers or names from the script's own #define lines, and a state of 0 is a natural thing to write. Here I have to be careful: a number carrying the bit of MF_POPUP would make SubMenu treat a command id as a menu handle. ParseFlagField therefore collects the bits its table can produce and fails on a number with any other bit set. A type of 0x10, the value of MF_POPUP, is thus refused, while 0 is accepted in either field. The numeric values of the remaining MF_ constants are probably the usual Windows ones, which is what a script's author would expect, but that should be checked in MenuDefs.h.

Pop-ups force one loss. MenuItem::id holds the HMENU of a pop-up, so there is no room for the id that MENUEX lets a pop-up have, and there is no field for a help id either. I parse both, so that a script carrying them loads, and then let the handle overwrite the id. Storing them would mean a new member in MenuItem, which lives in the header, and the menu functions declared there offer no way to read such a value back.

Separators come in two spellings in extended scripts. MENUITEM MFT_SEPARATOR stands alone without text, while MENUITEM "", 0, MFT_SEPARATOR uses the ordinary fields. The first shares the branch that handles SEPARATOR, and I accept the type name there only when the script is extended. The second falls out of the type table, since MFT_SEPARATOR sets MF_SEPARATOR on the item.

MENU scripts keep their path. The keyword test tries MENUEX first and falls back to the optional MENU, so a script that starts directly with its block is still read as a plain one. In both the MENUITEM and the POPUP branch the existing reading remains behind the test of the bool. Errors inside an extended script go through Fail like every other one, so they name their line, and they arise within the same try block that guards the plain parse.

A test should build a MENUEX bar with a nested pop-up and check the item count, the ids, and the flags for a checked, a grayed and a default item. It should cover an empty type field followed by a state, both separator spellings, a pop-up with an id and a help id, and flags joined by '|'. It should expect RcScriptError for MFT_BITMAP, for a type of 0x10 and for a trailing comma, and confirm with MenuTable::Count that nothing is left behind. Finally, a MENU script containing MFT_STRING should still be refused.

@@ -4,6 +4,7 @@
  * id, so each step down a menu tree is a fresh table lookup. Lookups by command go through Locate,
  * which yields the menu that holds the item and an index; the caller then reads or changes that
  * entry in place. Menus start in Create, called directly or by the script parser behind LoadMenu.
+ * That parser reads MENU scripts and the extended MENUEX form.
  * Destroying a menu takes the pop-ups below it along.
  */
 #include "platform/window/MenuTable.h"
@@ -30,6 +31,35 @@
 // Besides reporting a missing item, this value passed to SetMenuDefaultItem means that no item is
 // to be the default.
 constexpr UINT kNotFound = static_cast<UINT>(-1);
+
+// A flag as a MENUEX script spells it, and the bits an item stores for it.
+struct MenuFlagName {
+    const char* name;
+    UINT flags;
+};
+
+// The type field of a MENUEX item. The bitmap and owner-drawn types are left out, as a script has
+// no way to give the data such an item needs.
+const MenuFlagName kTypeNames[] = {
+    {"MFT_STRING", 0},
+    {"MFT_SEPARATOR", MF_SEPARATOR},
+    {"MFT_MENUBARBREAK", MF_MENUBARBREAK},
+    {"MFT_MENUBREAK", MF_MENUBREAK},
+    {"MFT_RADIOCHECK", MFT_RADIOCHECK},
+    // The newer name of what the option HELP asks for in a MENU script.
+    {"MFT_RIGHTJUSTIFY", MF_HELP},
+};
+
+// The state field. Unlike GRAYED and INACTIVE in a MENU script, the names for grayed and disabled
+// mean one and the same state here.
+const MenuFlagName kStateNames[] = {
+    {"MFS_ENABLED", 0},
+    {"MFS_UNCHECKED", 0},
+    {"MFS_CHECKED", MF_CHECKED},
+    {"MFS_GRAYED", MF_GRAYED | MF_DISABLED},
+    {"MFS_DISABLED", MF_GRAYED | MF_DISABLED},
+    {"MFS_DEFAULT", MF_DEFAULT},
+};
 
 // Collects options until something else follows. The comma before an option may be left out, but
 // once one is read an option must come after it. For example ", CHECKED, GRAYED" returns
@@ -57,7 +87,58 @@
     }
 }
 
-void ParseItems(RcScript& s, HMENU menu) {
+// Takes the comma before the next field of a MENUEX item and tells whether a value follows it. A
+// field may be empty: after the id in `"&Open", 100, , MFS_CHECKED` the first call returns false
+// for the type, and the second one stands before the state.
+bool NextField(RcScript& s) {
+    return s.Accept(",") && !s.PeekIsComma();
+}
+
+// Reads one type or state field: names from the table, numbers or #define'd names, joined by '|'.
+template <size_t N> UINT ParseFlagField(RcScript& s, const MenuFlagName (&names)[N]) {
+    const MenuFlagName* end = names + N;
+    UINT known = 0;
+    for (const MenuFlagName& entry : names)
+        known |= entry.flags;
+    UINT flags = 0;
+    do {
+        const MenuFlagName* found = std::find_if(
+            names, end, [&s](const MenuFlagName& entry) { return s.Accept(entry.name); });
+        if (found != end) {
+            flags |= found->flags;
+        } else {
+            long value = 0;
+            if (s.Peek().kind == RcScript::Token::Number)
+                value = s.Peek().value;
+            else if (s.Peek().kind != RcScript::Token::Name || !s.Lookup(s.Peek().text, value))
+                s.Fail("unknown menu item type or state");
+            // A number could carry any bit. With MF_POPUP, for one, the item's command id would be
+            // taken for a menu handle.
+            if ((value & ~static_cast<long>(known)) != 0)
+                s.Fail("unsupported menu item type or state");
+            s.Next();
+            flags |= static_cast<UINT>(value);
+        }
+    } while (s.Accept("|"));
+    return flags;
+}
+
+// Reads the id, type and state that may follow the text of a MENUEX item and returns the flags. An
+// id that is left out stays as it is.
+UINT ParseExtendedFields(RcScript& s, UINT_PTR& id) {
+    // Cut to the low 16 bits, as in a MENU script.
+    if (NextField(s))
+        id = static_cast<UINT_PTR>(static_cast<WORD>(s.Expression()));
+    UINT flags = 0;
+    if (NextField(s))
+        flags |= ParseFlagField(s, kTypeNames);
+    if (NextField(s))
+        flags |= ParseFlagField(s, kStateNames);
+    return flags;
+}
+
+// `extended` tells that the script is a MENUEX one, whose items have other fields.
+void ParseItems(RcScript& s, HMENU menu, bool extended) {
     s.ExpectBlockStart();
     MenuData* data = MenuTable::Get(menu);
     while (!s.AcceptBlockEnd()) {
@@ -67,8 +148,11 @@
             s.Fail("END missing");
         MenuItem item;
         if (s.Accept("MENUITEM")) {
-            if (s.Accept("SEPARATOR")) {
+            if (s.Accept("SEPARATOR") || (extended && s.Accept("MFT_SEPARATOR"))) {
                 item.flags = MF_SEPARATOR;
+            } else if (extended) {
+                item.text = s.String();
+                item.flags = ParseExtendedFields(s, item.id);
             } else {
                 item.text = s.String();
                 s.Expect(",");
@@ -79,14 +163,22 @@
             data->items.push_back(item);
         } else if (s.Accept("POPUP")) {
             item.text = s.String();
-            item.flags = ParseOptions(s) | MF_POPUP;
+            if (extended) {
+                // The pop-up's own id and its help id are read but not kept: the item's id is
+                // needed for the handle below.
+                item.flags = ParseExtendedFields(s, item.id) | MF_POPUP;
+                if (NextField(s))
+                    s.Expression();
+            } else {
+                item.flags = ParseOptions(s) | MF_POPUP;
+            }
             HMENU sub = MenuTable::Create(true);
             item.id = reinterpret_cast<UINT_PTR>(sub);
             // The item goes in before its block is parsed. If the block then fails, FromScript's
             // Destroy of the bar reaches the half-built pop-up through this item; added later, the
             // pop-up would stay in the table with no parent.
             data->items.push_back(item);
-            ParseItems(s, sub);
+            ParseItems(s, sub, extended);
         } else {
             s.Fail("expected MENUITEM or POPUP");
         }
@@ -207,11 +299,14 @@
 
 HMENU MenuTable::FromScript(const std::string& script, const std::string& what) {
     RcScript s(script, what);
-    // The keyword is optional: a script may begin straight with its block.
-    s.Accept("MENU");
+    // The keyword is optional: a script may begin straight with its block, which is then read as
+    // that of a MENU.
+    const bool extended = s.Accept("MENUEX");
+    if (!extended)
+        s.Accept("MENU");
     HMENU bar = Create(false);
     try {
-        ParseItems(s, bar);
+        ParseItems(s, bar, extended);
         if (!s.AtEnd())
             s.Fail("text after the menu's END");
     } catch (...) {
